The contribution chart gives no hint of what a click will choose. Its rows look the same whether or not the pointer is on one, and the pointing hand appears over the whole widget, including the legend, where there is no rule to choose. When neighbouring rows have short bars, it is easy to click the wrong rule. Please tint the row under the pointer across its full width, and show the hand only while the pointer is over a row. The hint should also be right when another item is set while the pointer stays still.

A click on a row chooses its rule, but the chart does nothing to show which row that is. The constructor calls `setCursor(Qt::PointingHandCursor)` once, so the hand applies to the whole widget and says nothing about the place under it. The row loop in `paintEvent` draws each title on the same background, and nothing in it depends on the pointer. The tooltip does name a rule, but it only comes once Qt sends a `QEvent::ToolTip`.

The missing piece is a reaction to pointer movement. The `event` override handles only tooltips and passes everything else to `QWidget`. I set `Qt::WA_Hover` in the constructor, which makes Qt send `HoverEnter`, `HoverMove` and `HoverLeave`, and `event` answers these by refreshing the cursor and calling `update()`. The alternative is mouse tracking with overrides of `mouseMoveEvent` and `leaveEvent`, but those would need new declarations in the class. The existing `event` override already receives hover events, so the class interface stays as it is.

The row under the pointer could be remembered in a member, but I prefer to compute it when it is needed. A small helper returns no rule unless `underMouse()` is true, and otherwise passes the mapped `QCursor::pos()` to `RuleAt`. Painting and the cursor then get their answer from the same function, and `RuleAt` already serves the tooltip, so the tinted row and the tooltip's rule agree. It also means there is no stored rule that could go stale when `SetItem` replaces the item.

Take three parts whose `Rule` values are 2, 4 and 7, and suppose the font gives a `LegendHeight()` of 28 and a `RowHeight()` of 22. The second row then starts at y 50. With the pointer at y 60, the present loop draws all three rows alike. In the new loop `hovered` is 4, so the rectangle from x 0, 22 pixels high from y 50, is tinted across `width()` before the title is drawn. With the pointer at y 10, in the legend, the hand shows today. Under the new code `RuleAt` finds no rule there, so no row is tinted and `unsetCursor()` brings back the parent's cursor.

The tint is the palette's highlight colour at alpha 48 out of 255. At full strength it could hide the blue bars in many themes and would call for a different text colour. A weak tint over the base keeps the normal text colour readable and still follows the user's theme. I fill it before the title and the bars, so those stay on top in their own colours.

`SetItem` needs attention too, because the item can change while the pointer rests on the chart. The repaint it already requests picks the right row by itself, but the cursor is not part of painting. I therefore refresh the cursor right after `FItem` is stored. If the new item has fewer rules and the pointer is now below the last row, the hand goes away without waiting for the next movement.

Each hover move asks for a full repaint, even within one row. I could compare the rules at the event's old and new positions and skip the repaint when they match. That goes wrong if the chart is scrolled under a still pointer: both positions then fall in the new row, while the tint is still painted on the old one. Qt merges pending updates, and a paint is a handful of rectangles and texts, so I accept the extra repaints.

A test should move the pointer onto a row and check that a background pixel of that row differs from the same column in another row, and that the cursor shape is the pointing hand. It should then move to the legend and expect no tinted row and no hand. A further case should set an item with fewer rules while the pointer rests on a row that disappears. The tooltip is still worth one check, since its branch shares `event` with the hover handling.

@@ -7,6 +7,7 @@
  */
 #include "ContributionChart.h"
 
+#include <QCursor>
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -33,18 +34,40 @@
   x += painter.fontMetrics().horizontalAdvance(text) + 2 * kPadding;
 }
 
+// How strongly the highlight colour tints the row under the pointer, out of 255: weak enough for
+// the text and both bar colours to stand out on it.
+constexpr int kHoverAlpha = 48;
+
+// The rule of the row under the pointer, or none when the pointer is elsewhere. It asks for the
+// position each time, so that it is right even after the item has changed under a still pointer.
+std::optional<int32_t> HoveredRule(const TContributionChart& chart) {
+  if (!chart.underMouse()) return std::nullopt;
+  return chart.RuleAt(chart.mapFromGlobal(QCursor::pos()));
+}
+
+// Shows a hand over a row, which a click chooses, and the parent's cursor elsewhere.
+void RefreshCursor(TContributionChart& chart) {
+  if (HoveredRule(chart))
+    chart.setCursor(Qt::PointingHandCursor);
+  else
+    chart.unsetCursor();
+}
+
 }  // namespace
 
 TContributionChart::TContributionChart(QWidget* parent) : QWidget(parent) {
   // Qt does not clear the background of an opaque widget, so paintEvent has to fill the whole of
   // rect() before drawing.
   setAttribute(Qt::WA_OpaquePaintEvent);
-  setCursor(Qt::PointingHandCursor);
+  // Makes Qt send the hover events by which event() keeps the row tint and the cursor current.
+  setAttribute(Qt::WA_Hover);
 }
 
 void TContributionChart::SetItem(const TExplanation& explanation, const TExplanation::TItem* item) {
   FExplanation = &explanation;
   FItem = item;
+  // The pointer may rest on the chart, where there may now be a row or no longer be one.
+  RefreshCursor(*this);
   // The height hint depends on the number of rules, so the enclosing layout must ask for it again.
   updateGeometry();
   update();
@@ -108,8 +131,13 @@
   const int valueWidth = fontMetrics().horizontalAdvance(RealText(largest)) + kPadding;
   const int barLeft = kPadding + labelWidth;
   const int barRoom = std::max(1, width() - barLeft - valueWidth - kPadding);
+  const std::optional<int32_t> hovered = HoveredRule(*this);
+  QColor hoverColour = palette().highlight().color();
+  hoverColour.setAlpha(kHoverAlpha);
   int y = LegendHeight();
   for (const TExplanation::TRulePart& part : FItem->Rules) {
+    // The tint goes under the text and the bars, over the full width that a click accepts.
+    if (hovered == part.Rule) painter.fillRect(QRect(0, y, width(), RowHeight()), hoverColour);
     const QRect label(kPadding, y, labelWidth - kPadding, RowHeight());
     painter.drawText(label, Qt::AlignVCenter | Qt::AlignLeft,
                      fontMetrics().elidedText(PhraseTitle(*FExplanation, part.Rule), Qt::ElideRight,
@@ -147,7 +175,13 @@
 }
 
 bool TContributionChart::event(QEvent* event) {
-  if (event->type() != QEvent::ToolTip) return QWidget::event(event);
+  const QEvent::Type type = event->type();
+  if (type == QEvent::HoverEnter || type == QEvent::HoverMove || type == QEvent::HoverLeave) {
+    RefreshCursor(*this);
+    // Repaints even within one row: the chart may have been scrolled under a still pointer.
+    update();
+  }
+  if (type != QEvent::ToolTip) return QWidget::event(event);
   const std::optional<int32_t> rule = RuleAt(static_cast<QHelpEvent*>(event)->pos());
   AnswerToolTip(*this, *event, rule ? RuleText(*rule) : QString());
   return true;
